The kitty tests check starting the discards again too weakly. In the Hearts contract case, two picks go back to South and only their height is compared with 7560. The test never confirms that the picks were raised, and it leaves both cards marked as selected. It also covers no second round of picking. Please make the tests return picks with the table in the state a real return leaves, check that the Hearts picks rise and come back to their own places, and cover picking again after starting again, so a broken raise or return is caught.

The fixture already has pick(), which moves a card to KittyPlace, adds it to table.selected and then runs DiscardPicked. Its counterpart does not exist, so each test that returns picks does the table work by hand, and the two tests do it differently. The No Trumps test moves card 3 to South and removes it from table.selected before running DiscardsReturned. The Hearts test moves 27 and 50 to South and runs the event, but never touches table.selected.

The Hearts test therefore lays out its event against a table where 27 and 50 are in South's hand and still selected. A real return would hardly leave that state. I do not know whether the choreography reads the selection for this event, and it probably relies on the returned set the event carries. Even so, the test should not depend on that, because TableState is passed in whole and selected is part of it.

The second weakness is in what the Hearts test expects. It picks two cards, returns them and checks that at(27).top and at(50).top are 7560. That is also the height of the row before any pick. If DiscardPicked did nothing at all in a trump contract, both expectations would still hold, so a test named for lowering every pick would pass without anything having been raised. It also ignores the horizontal position, so a card returned to the wrong slot would go unnoticed.

The values follow from the row: it starts at 1800 and advances 400 per card. With Hearts 27 to 38 from the deal and Spades 47 to 52 from the kitty, 27 is first and 50 is sixteenth. After the two picks I expect (1800, 7360) and (7800, 7360), and after the return (1800, 7560) and (7800, 7560). The present test compares only the final 7560 in each case. Comparing whole Spot values keeps those height checks and adds the left coordinate to them.

For the return itself I add startAgain() next to pick(), taking the set of returned cards. It moves each one to South, subtracts the set from table.selected and then runs DiscardsReturned, so the event sees the finished state, just as pick() does. I considered having it return whatever table.selected holds, but in the No Trumps test the jokers are selected and must stay up while card 3 goes down. Deriving the set would mean writing that rule into the fixture, whereas passing it keeps each test explicit about which cards come back.

A second round deserves its own case because a raise is relative: the Choreographer keeps its own scene, and a picked discard is raised by 200 from where the card lies. If a return failed to lower a card in that scene, the next pick would start from 7360 and end at 7160. Picking card 30, returning it and picking it again should give (3000, 7360) the second time. This exercises the memory carried between events, which a single round of picks cannot do.

The same case uses different companions in the two rounds. Card 47 is picked only in the first and card 52 only in the second. After the second round, 52 should lie at (8600, 7360) while 47 rests at (6600, 7560), which shows that a returned card is not raised again by later picks. Returning 30 and 52 then brings both back to the row at their own places. I leave the paint order out of this case, since the positions are what a second round puts at risk.

In the No Trumps test, the single call to startAgain() with card 3 performs the same move, deselection and event as the three statements it replaces, so its expectations need no change. The comment at the top of the file lists what the tests cover, so it should mention starting again as well. Everything new uses the fixture's own helpers and CardSet operations that are already declared, and no production code has to change.

@@ -1,5 +1,6 @@
-// The kitty on the table: the person's exchange with its raised picks, a
-// robot's discards shown beside it, the No Trumps swaps, the kitty leaving.
+// The kitty on the table: the person's exchange with its raised picks and
+// starting them again, a robot's discards shown beside it, the No Trumps
+// swaps, the kitty leaving.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -59,6 +60,15 @@
         table.selected.add(c);
         run(ev::DiscardPicked{c});
     }
+    // The reverse of pick, for the cards that starting again gives back: they are in South's hand
+    // and no longer selected before DiscardsReturned runs.
+    void startAgain(CardSet returned)
+    {
+        for (Card c : returned)
+            table.move(c, South);
+        table.selected -= returned;
+        run(ev::DiscardsReturned{returned});
+    }
 
     Choreographer choreographer;
     Scene scene;
@@ -97,9 +107,7 @@
     EXPECT_EQ(at(3), (Spot{2600, 7360}));
     EXPECT_NE(scene.paintOrder().back(), 3) << "a picked card is raised, not brought forward";
 
-    table.move(3, South);
-    table.selected.remove(3);
-    run(ev::DiscardsReturned{CardSet::of(3)});
+    startAgain(CardSet::of(3));
     // Returning card 3 lowers only that card; the jokers stay raised.
     EXPECT_EQ(at(3), (Spot{2600, 7560}));
     EXPECT_EQ(at(BigJoker).top, 7360);
@@ -134,11 +142,33 @@
     settle(Hearts);
     pick(27);
     pick(50);
-    for (Card c : {27, 50})
-        table.move(c, South);
-    run(ev::DiscardsReturned{CardSet::of(27) | CardSet::of(50)});
-    EXPECT_EQ(at(27).top, 7560);
-    EXPECT_EQ(at(50).top, 7560);
+    // Raised where they lie: 27 is first in the row, 50 sixteenth.
+    EXPECT_EQ(at(27), (Spot{1800, 7360}));
+    EXPECT_EQ(at(50), (Spot{1800 + 15 * 400, 7360}));
+    startAgain(CardSet::of(27) | CardSet::of(50));
+    EXPECT_EQ(at(27), (Spot{1800, 7560}));
+    EXPECT_EQ(at(50), (Spot{1800 + 15 * 400, 7560}));
+}
+
+TEST_F(Kitty, PickingAgainAfterStartingAgainRaisesOnlyTheNewPicks)
+{
+    deal(CardSet::range(27, 38), CardSet::range(47, 52));
+    settle(Hearts);
+    pick(30);
+    pick(47);
+    startAgain(CardSet::of(30) | CardSet::of(47));
+
+    // A pick is raised from where the card lies, so 30 rises to 7360 again and no higher.
+    pick(30);
+    pick(52);
+    EXPECT_EQ(at(30), (Spot{1800 + 3 * 400, 7360}));
+    EXPECT_EQ(at(52), (Spot{1800 + 17 * 400, 7360}));
+    // 47 was picked in the first round only, so it stays down.
+    EXPECT_EQ(at(47), (Spot{1800 + 12 * 400, 7560}));
+
+    startAgain(CardSet::of(30) | CardSet::of(52));
+    EXPECT_EQ(at(30), (Spot{1800 + 3 * 400, 7560}));
+    EXPECT_EQ(at(52), (Spot{1800 + 17 * 400, 7560}));
 }
 
 TEST_F(Kitty, ARobotsDiscardsAreShownFaceUpBesideItAndItsHandClosesUp)
